When the model language is English, the segmenter recognises only the plain ASCII apostrophe. In "don't" typed with the curly apostrophe U+2019, the n is joined to "do" without the network being asked, so the contraction can never be cut before the n as its ASCII spelling can. The modifier letter apostrophe U+02BC and the fullwidth U+FF07 need the same care. English contractions written with any of these should get network decisions at the same characters as the ASCII spelling. ASCII text and other languages must segment as they do now.

The loop in Tokenize skips the network for most characters of an English text. Once the break rules leave new_word false, it calls PredictLabel only if the previous character was punctuation, the current one is punctuation, or the next one is an apostrophe. The last condition exists for contractions: it lets the network cut "don't" into "do" and "n't", because the cut falls one character before the mark. That condition is a literal comparison with "'", so it holds only for U+0027.

Typeset English and text from word processors usually carry U+2019 instead. It is general punctuation in Unicode, so is_punctuation_or_symbol very probably accepts it, and the network is asked at the mark and at the character after it. It is not asked at the character before the mark, where next_apostrophe is false. U+FF07 is in the same position. U+02BC fares worse: Unicode classes it as a letter, so the punctuation test very probably rejects it, and then none of the three positions reaches the network.

Take the curly spelling of "don't" with character indices d 0, o 1, n 2, the mark 3 and t 4, and a network that answers 1 at the n and 0 elsewhere. Today the n is appended to "do" unasked, the mark and the t are asked and joined, and the result is one word over bytes 0 to 6, since the mark takes three bytes. With the new rule the n is asked as well, so the words become "do" at bytes 0 to 1 and "n’t" at bytes 2 to 6. The ASCII spelling is asked at indices 2, 3 and 4 both before and after.

Changing only the next_apostrophe comparison would repair U+2019 and U+FF07 but not U+02BC, which also has to count as a mark when it is the current or the previous character. I therefore want one classification, IsEnglishMark, which is true for an apostrophe or for anything is_punctuation_or_symbol accepts, and one function, NeedsNetworkInEnglish, which applies it to the previous and the current character and applies the narrower IsApostrophe to the next. With the three positions together, the rule can be read in one place, and the loop no longer has to carry previous_punctuation along.

I considered rewriting the other forms to "'" before segmentation. That would change the words handed back and shift their byte offsets, because the forms differ in length, and callers rely on offsets into the text they passed. Asking the network at more positions leaves the characters and offsets alone. It does mean the network still sees the real character in its features, so its answer for a curly apostrophe may differ from its answer for the ASCII one. What I can guarantee is that it gets to decide at the same places.

The next character must be an apostrophe, not any mark. Widening that test to all punctuation would send the last letter before every comma and full stop to the network and change ordinary ASCII English. U+2019 also serves as a closing single quote, so the last letter of a quoted word will now be asked too. ASCII quotes already behave that way, so I accept it.

NeedsNetworkInEnglish reads index - 1, which is safe because new_word is true at index 0 and the function is reached only when new_word is false. At the last character, the comparison with token_size() keeps it from reading a next token. For other languages, !english is tested first, so they ask at the same characters as today and no longer run the punctuation test, whose result they never used.

A test should use an English model whose network answers 1 at the n of a contraction, and expect the same split for all four apostrophes, with byte offsets that reflect each mark's length. It should also pin an ASCII sentence with commas, an apostrophe as the last character, and a model of another language on text containing U+2019, each giving the words it gives today.

@@ -19,6 +19,38 @@
 
 namespace nlp_pomar {
 namespace mobile {
+namespace {
+
+// The characters that serve as an apostrophe in English text.
+constexpr absl::string_view kApostrophes[] = {
+    "'",             // U+0027 APOSTROPHE
+    "\xE2\x80\x99",  // U+2019 RIGHT SINGLE QUOTATION MARK
+    "\xCA\xBC",      // U+02BC MODIFIER LETTER APOSTROPHE
+    "\xEF\xBC\x87",  // U+FF07 FULLWIDTH APOSTROPHE
+};
+
+bool IsApostrophe(absl::string_view ch) {
+  for (absl::string_view apostrophe : kApostrophes) {
+    if (ch == apostrophe) return true;
+  }
+  return false;
+}
+
+// Apostrophes are tested on their own because Unicode classes U+02BC as a letter.
+bool IsEnglishMark(absl::string_view ch) {
+  return IsApostrophe(ch) || is_punctuation_or_symbol(ch.data(), static_cast<int>(ch.size()));
+}
+
+// Whether the network has to decide at `index` (at least 1) of an English text: at a mark, right
+// after one and right before an apostrophe. In "don't" that is at the n, the apostrophe and the t,
+// but not at the o.
+bool NeedsNetworkInEnglish(const Sentence& sentence, int index) {
+  if (IsEnglishMark(sentence.token(index - 1).word())) return true;
+  if (IsEnglishMark(sentence.token(index).word())) return true;
+  return index + 1 < sentence.token_size() && IsApostrophe(sentence.token(index + 1).word());
+}
+
+}  // namespace
 
 // Failures are logged, not thrown: the object still exists, but valid_ is set only on the last
 // line, so after any early return Tokenize yields no tokens.
@@ -119,18 +151,14 @@
   const int n = sentence->token_size();
   std::vector<std::unique_ptr<Token>> words;
   bool previous_break = false;
-  bool previous_punctuation = false;
   for (int i = 0; i < n; ++i) {
     const Token& ch = sentence->token(i);
     const std::string& word = ch.word();
     const bool cur_break = SegmenterUtils::IsBreakChar(word);
-    const bool cur_punct = is_punctuation_or_symbol(word.data(), static_cast<int>(word.size()));
-    const bool next_apostrophe = i < n - 1 && sentence->token(i + 1).word() == "'";
     bool new_word = i == 0 || previous_break || cur_break;
-    // Inside an English word, plain characters are joined without asking the network. In "don't"
-    // it is asked at the n, the apostrophe and the t, but not at the o. Other languages ask at
-    // every character not next to a break.
-    if (!new_word && (!english || previous_punctuation || next_apostrophe || cur_punct)) {
+    // Inside an English word, plain characters are joined without asking the network. Other
+    // languages ask at every character that the line above leaves open.
+    if (!new_word && (!english || NeedsNetworkInEnglish(*sentence, i))) {
       new_word = PredictLabel(*sentence, i, workspaces) == 1;
     }
     // Joining uses words.back(), which needs at least one word.
@@ -149,7 +177,6 @@
     }
     // A break character adds no token itself, but it makes the next character start a new word.
     previous_break = cur_break;
-    previous_punctuation = cur_punct;
   }
   for (std::unique_ptr<Token>& token : words) {
     // Released tokens pass to the caller; rejected ones are freed along with words.
